The scenario tests record how touches begin, move and end, but a cancelled touch leaves no trace in what the button's listener reports. Record cancels too, and cover a finger that the view cancels during a scenario while another has already lifted, so a lost or misdirected cancel is noticed.

The fixture's touch listener on `button` claims the touch by returning true and writes "moved" and "ended" entries into `seen`, but it sets no `onTouchCancelled`. A touch can also finish by being cancelled: `GLView` has `cancelAllTouches()`, which is meant for the app going to the background, and the dispatcher sends a cancel to the listeners that claimed the touch. With no handler set, such a cancel adds nothing to `seen`, so a test cannot tell a delivered cancel from a lost one.

I give the listener a cancel handler in the same form as its neighbours, logging "cancelled" and the point. The alternative is a second listener inside the new test, but that would split the record, and the order of entries from one listener is what matters here. I trigger the cancel from the test through the view and do not assume a scenario command for it. It is scheduled on `scene` for 0.5 s, so it falls inside the scenario's `wait 1`, after the touch lines. This way the test does not depend on what happens to a held touch once a run is over.

Using two fingers makes the check sharper. Finger 3 goes down at 160,130 and is lifted at 180,150; finger 5 goes down at 200,150, moves to 210,160 and stays down. With the present listener, `seen` would stop at "ended 180,150". With the handler, one further entry follows, "cancelled 210,160". It shows that the cancel carries the last position of finger 5 rather than its starting point, and that the released finger 3 is not cancelled as well.

The test should also pin down that `activeTouchCount()` is 0 afterwards, so that the view has really let go of the finger. Existing expectations on `seen` should not change, because a new entry appears only when a touch is cancelled; `RawTouchesGoThroughTheRenderViewInDesignSpace`, for one, expects its only touch to finish with "ended 180,150".

@@ -87,6 +87,7 @@
         };
         touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) { seen.push_back("moved " + point(t->getLocation())); };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { seen.push_back("ended " + point(t->getLocation())); };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { seen.push_back("cancelled " + point(t->getLocation())); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, button);
 
         auto* keys = engine::EventListenerKeyboard::create();
@@ -177,6 +178,21 @@
     // move and the release to the touch that went down.
     EXPECT_EQ(run("touch down 160 130 3\ntouch move 170 140 3\ntouch up 180 150 3\n"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 160,130 id 3", "moved 170,140", "ended 180,150"}));
+}
+
+TEST_F(ScenarioRunnerTest, AFingerStillDownIsCancelledWhereItWasLast) {
+    auto* view = engine::Director::getInstance()->getOpenGLView();
+    // Due at 0.5 s, so it comes during "wait 1", when the touch lines are done and the scenario
+    // is still running.
+    scene->scheduleOnce([view](float) { view->cancelAllTouches(); }, 0.5f, "interrupt");
+    EXPECT_EQ(run("touch down 160 130 3\ntouch down 200 150 5\ntouch move 210 160 5\ntouch up 180 150 3\n"
+                  "wait 1\n"),
+              0);
+    // Finger 3 has been lifted by then, so the one cancel is that of finger 5, at the point it
+    // moved to.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 160,130 id 3", "began 200,150 id 5", "moved 210,160",
+                                              "ended 180,150", "cancelled 210,160"}));
+    EXPECT_EQ(view->activeTouchCount(), 0u);
 }
 
 TEST_F(ScenarioRunnerTest, BackPressesAndReleasesTheBackKey) {
